The star test for child rows says a rating lives in the record, but it never checks that a clicked rating survives scrolling away and back. Its final stale-row click also checks only the drawn stars. Make both checks catch lost or misplaced ratings.

The test claims that the row drawn again shows the record's rating, but the sequence cannot prove it. The last click before scrolling leaves `record->StarCount` at 0 with no star lit. The list then goes to row 300 and back to row 0, and the test immediately writes 2 into the record and refreshes. Nothing is asserted between the return and that write, so the scrolling has no influence on the outcome. If the rating were cleared when the row is recycled, the test would still pass.

The cure is to carry a nonzero rating through the scroll. Clicking `Stars[2]` on an unrated record gives 3, which I assert on both the record and the row. While the list is at row 300, `Shown(2)` must be null, otherwise the row never left and the return proves nothing. The record must still hold 3 at that point. After the return I fetch `item` again, because the list recycles its row objects and the old pointer may probably belong to another row. Suppose a fault resets the rating to 0 during the scroll: the present lines overwrite it with 2 and pass, while the new ones expect 3 and fail. The direct write of 2 followed by a refresh stays, since it covers a separate path: a record changed from code.

The last part has a similar gap. With `ItemsPerGroup` at 1, regenerating leaves group 0 with only item 0, while the row on screen still stands for item 1. The comment says a click changes nothing, but only the lit count is compared. A handler that clamped the index to the last item would store 5 in the wrong record, and if it did not repaint this row, the count would remain 2 and the test would pass. Setting the remaining record to 1 before the click and expecting 1 afterwards catches that. A fixed value is better than comparing with whatever was generated, because a generated rating could already be 5 and hide the fault.

`GetItem` returns null for an index out of range, so the stale click should have no record to change. The old `record` pointer is probably dangling after the regeneration, so the new check reads only the record fetched from the fresh data. Only the test needs to change.

@@ -321,11 +321,21 @@
   click(item->Stars[0].get());
   EXPECT_EQ(record->StarCount, 0);
   EXPECT_EQ(lit(), 0);
-  // The rating lives in the record: the row drawn again shows it.
+  // The rating lives in the record: the row scrolled away and drawn again shows it.
+  click(item->Stars[2].get());
+  EXPECT_EQ(record->StarCount, 3);
+  EXPECT_EQ(lit(), 3);
   view->ScrollToItem(300, 0);
   Step(2);
+  EXPECT_EQ(Shown(2), nullptr);
+  EXPECT_EQ(record->StarCount, 3);
   view->ScrollToItem(0, 0);
   Step(2);
+  ASSERT_NE(Shown(2), nullptr);
+  item = Shown(2)->GetComponent<DemoItem04>();
+  EXPECT_EQ(item->NameText->text(), record->Name);
+  EXPECT_EQ(lit(), 3);
+  // A rating written straight to the record shows after a refresh.
   record->StarCount = 2;
   view->RefreshVisibleItems();
   EXPECT_EQ(Shown(2)->GetComponent<DemoItem04>()->Stars.size(), 5u);
@@ -334,7 +344,11 @@
   // Once the data no longer has the record, a click changes nothing.
   data->ItemsPerGroup = 1;
   data->Regenerate();
+  DemoItemRecord* left = data->GetItem(0, 0);
+  ASSERT_NE(left, nullptr);
+  left->StarCount = 1;
   click(item->Stars[4].get());
+  EXPECT_EQ(left->StarCount, 1);
   EXPECT_EQ(lit(), 2);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
